The numbered preview screenshots of a theme become child nodes in plain character order, so "preview_mms_10.jpg" comes before "preview_mms_2.jpg". A designer who numbers the screenshots 1 to 12 gets them out of sequence in the tree. Within one module, the further screenshots found in the preview folder should follow their numeric value, however many digits or leading zeros the names carry. The order of the modules among each other, the fixed pictures at the front, the accepted names and the masks should stay as they are. The result must still not depend on the file system's listing order.

The constructor of PreviewNode lists the theme's "preview/" folder, sorts the returned file names with std::sort and its default comparison, and then walks them, appending each name that has a mask and is not yet in pictures. The default comparison works on characters, and the comment above the listing admits the consequence: "preview_mms_10.jpg" comes before "preview_mms_2.jpg". The sort exists because directory order differs between file systems, so it makes the order stable, but not sensible for numbers.

The digits in these names form a number. The pattern in furtherPictureMask already treats them so: it captures one or more digits between the last underscore and ".jpg". Only the module word is used afterwards, and the second capture is ignored. The information needed for a numeric order is therefore already matched and then discarded, which tells me that the parsing is the right place to start from.

Take a folder that holds "preview_mms_1.jpg", "preview_mms_2.jpg" and "preview_mms_10.jpg". Today the sorted names are 1, 10, 2, because at the first differing position '1' is smaller than '2', and for 1 against 10 the '.' is smaller than '0'. The children are appended in that order. With a numeric comparison the same folder gives 1, 2, 10. All three names still get the mask 0x70000007, as the comment in furtherPictureMask states for the "mms" module.

I want one function that turns a file name into its parts, so that the mask lookup and the ordering cannot disagree about which names are valid. It returns an std::optional holding the name, the module word, the number and the mask. furtherPictureMask then becomes a thin wrapper that returns the mask, or 0 when the name does not parse. Its signature and its results stay the same, which matters because a test calls it directly and compares masks for a table of names. A second regular expression inside the comparator would be the alternative, but it would duplicate the pattern and run again for every comparison.

The number needs some care. The pattern accepts any count of digits, so std::stoul or a similar conversion could throw std::out_of_range on a long name, and a foreign theme folder can contain anything. Comparing the digits as text avoids this. Once leading zeros are stripped, the number with more digits is the greater one, and two numbers of equal length compare correctly character by character. A name whose digits are all zeros gives an empty string, which is shorter than any other number and so sorts first. In that case find_first_not_of returns npos, and I clamp it to the size of the digits before calling substr.

Leading zeros also make ties possible. "preview_mms_02.jpg" and "preview_mms_2.jpg" are two different files with the same number, and both are accepted today. I keep both, because dropping one would hide a designer's file. The comparator falls back to the whole name when module and number are equal, so "preview_mms_02.jpg" comes first. Without that last step, std::sort could leave the two in an order that depends on the listing, and that is exactly what the sort is there to prevent. For the names 02, 2 and 10, the present order is 02, 10, 2, and the new one is 02, 2, 10.

Between modules I compare the module words as strings. Today the whole names are compared, and they all start with "preview_", so the first difference between two accepted names of different modules lies in the module word. No word in the module table is the beginning of another one, so comparing the words alone gives the same module order as before. Sorting by position in kPreviewModules would also be possible, but it would move whole groups of children for no benefit, so I leave the module order alone.

The constructor now parses first and sorts afterwards. Names that do not parse never reach the list to be sorted, and they had no effect on the result before either, since their mask was 0. The check against names already in pictures stays where it is, after the sort and before the append. "preview_mms_0.jpg" therefore still gets no second leaf, and the fixed pictures keep their place at the front of the list. The loop that creates and links the leaves needs no change, because it only follows the order of pictures.

The visible effect is the order of the children under the "preview" node. ResNode offers findChild for lookups by name, and those probably make up most of the uses, but whether any code or test relies on the position of a further screenshot still has to be checked. Two comments also need attention: the one that describes character sorting becomes false, and the overview at the top of the namespace should state the order.

A test should build a theme folder with the mms numbers 1, 2 and 10 and expect the children in that sequence after the fixed ones. It should add a pair such as 02 and 2, a number with more than twenty digits, and a file of a second module, to show that the groups do not mix. The existing table of masks should pass unchanged, including names that yield 0.

@@ -2,6 +2,7 @@
 #include "model/nodes/previewNode.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Builds the preview node's children in two steps: a fixed list of pictures that exist as leaves
 // whether or not their files do, then the numbered screenshots found in the theme's preview
-// folder. Names and masks are first gathered in one list, against which found files are checked
-// for duplicates; only then are leaves made, linked and loaded.
+// folder, by module and then by number. Names and masks are first gathered in one list, against
+// which found files are checked for duplicates; only then are leaves made, linked and loaded.
 constexpr uint32_t kBigThemesOnly = 0x70000007;
 constexpr uint32_t kNotVexo50 = 0xF0000006;
 
@@ -46,20 +47,52 @@
     {"unlock", kFlagsEveryTheme}, {"widget", kFlagsEveryTheme}, {"icons", kFlagsEveryTheme},
 };
 
-}  // namespace
+// A further preview picture, taken apart by its file name.
+struct FurtherPicture {
+    std::string name;
+    std::string module;
+    // The digits without leading zeros, so empty for zero. They stay text because a name may hold
+    // more digits than any integer type.
+    std::string number;
+    uint32_t mask;
+};
 
-uint32_t PreviewNode::furtherPictureMask(const std::string& name) {
+// Nothing for a name of another form or of a module that has no preview pictures.
+std::optional<FurtherPicture> parseFurtherPicture(const std::string& name) {
     // The whole name must match, case included: "preview_mms_12.jpg" yields "mms" and so
     // 0x70000007.
     static const std::regex pattern(R"(preview_(.+)_(\d+)\.jpg)");
     std::smatch match;
     if (!std::regex_match(name, match, pattern))
-        return 0;
+        return std::nullopt;
     for (const PreviewPicture& module : kPreviewModules) {
-        if (match[1] == module.name)
-            return module.mask;
+        if (match[1] == module.name) {
+            const std::string digits = match[2].str();
+            const size_t start = std::min(digits.find_first_not_of('0'), digits.size());
+            return FurtherPicture{name, module.name, digits.substr(start), module.mask};
+        }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Orders by module word, then by number: "preview_mms_2.jpg" comes before "preview_mms_10.jpg".
+bool comesBefore(const FurtherPicture& a, const FurtherPicture& b) {
+    if (a.module != b.module)
+        return a.module < b.module;
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (a.number != b.number)
+        return a.number < b.number;
+    // "preview_mms_02.jpg" and "preview_mms_2.jpg" share a number; the name decides.
+    return a.name < b.name;
+}
+
+}  // namespace
+
+uint32_t PreviewNode::furtherPictureMask(const std::string& name) {
+    const std::optional<FurtherPicture> picture = parseFurtherPicture(name);
+    return picture ? picture->mask : 0;
 }
 
 PreviewNode::PreviewNode(ResNode* parent) : ResNode(parent, kFlagsEveryTheme, "preview") {
@@ -69,18 +102,20 @@
 
     const std::string themeFolder = rootPath();
     if (!themeFolder.empty()) {
-        // Sorting is by characters, so "preview_mms_10.jpg" comes before "preview_mms_2.jpg".
-        std::vector<std::string> files = listFiles(themeFolder + "preview/");
+        std::vector<FurtherPicture> found;
+        for (const std::string& file : listFiles(themeFolder + "preview/")) {
+            if (const std::optional<FurtherPicture> picture = parseFurtherPicture(file))
+                found.push_back(*picture);
+        }
         // The directory's own order differs between file systems; sorting keeps the children stable.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
+        std::sort(found.begin(), found.end(), comesBefore);
+        for (const FurtherPicture& shot : found) {
             // A file such as "preview_mms_0.jpg" fits the pattern too, but is already in the fixed
             // list and must not get a second leaf.
             const bool known = std::any_of(pictures.begin(), pictures.end(),
-                                           [&](const auto& picture) { return picture.first == file; });
-            const uint32_t mask = furtherPictureMask(file);
-            if (!known && mask != 0)
-                pictures.emplace_back(file, mask);
+                                           [&](const auto& picture) { return picture.first == shot.name; });
+            if (!known)
+                pictures.emplace_back(shot.name, shot.mask);
         }
     }
 
